The progress sheet of a favourites copy shows a count such as "2/5" and a bar that moves one equal step per photo. It does not say which photo is being copied, and the bar misleads when sizes differ: it runs past small photos and then stands still at a nearly full position while one very large photo takes most of the time.

The sheet should name the photo under way, with its size when that is known, and the bar should reflect how much of the run's data lies behind it. Reading the sizes must not hold up the window, and Cancel must stay prompt. Copies started without a sheet should behave as they do now.

The sheet gives the user two pieces of information today. `m_txtProgress` holds the count, and `m_indicatorProgress` gets `setMaxValue(double(filePaths.size()))` together with `setDoubleValue(double(m_finishCount))`. Both say the same thing, namely how many photos are finished. Neither says which photo is being worked on, nor that some photos cost far more time than others.

Take three photos of 1 MiB, 1 MiB and 98 MiB. With the present lines the bar stands at 2 of 3 while the third photo is copied, although 98 of the 100 MiB are still to come. The user sees a bar two thirds full that does not move, with no name beside it, and cannot tell a large file from a copy that hangs.

Weighing the photos by size corrects this. I count each photo as its size plus a fixed 64 KiB for opening and naming a file. The example then has a total weight of 100.1875 MiB, of which 2.125 MiB lie before the third photo, so the bar stands at about 0.02 when that photo starts. The sheet also shows the photo's name and "98.0 MB" in an English locale, which explains the wait.

The fixed cost also settles the odd cases. `kpv::pathStatus` leaves the size at 0 for a photo that has gone missing, and an empty file has size 0 too. Without a fixed part, a list made up only of such files would have a total of zero, and the division would have no meaning. With it, three missing photos start at 0, 1/3 and 2/3, which is what a count by photo would give. `fractionBefore` still answers 0 when nothing has been measured.

The bar does not move within a single photo. `copyFile` offers a `stop` callback that is asked now and then during the copy, but it carries no byte count, and guessing one from the number of calls would tie the bar to a block size that belongs to another layer. Naming the photo with its size is the honest answer for that stretch of time.

The sizes have to come from the file system, and favourites may lie on a slow disk or a network share. If `beginCopyFiles` asked for them itself, the main thread would wait for every answer before the sheet could respond. So the measuring belongs on the worker, before the first copy. Until it is done, the name line is empty and the bar stands at 0, which is true at that moment.

That raises the question of how the work is queued. At present there is one `LMBlockOperation` per photo, each made to depend on the one before it, plus a shared atomic flag so that a full folder stops the operations that have not started. With measured sizes, every one of these operations would also need the shared table and its own index, and an extra operation would have to come first to fill the table. The queue already runs a single operation at a time, so the chain gains no parallel work.

One operation that walks the list is simpler. Order follows from the loop, the measured sizes are a local variable, and a folder without a block left ends the run with a plain `return`. The report for the failing photo is still posted before that `return`, with `full` passed along as before, so the main thread learns about it in the same way. The atomic flag and its include are no longer needed. A photo that merely does not fit still lets the loop go on to a smaller one.

Cancel needs care, because the queue can no longer drop the waiting photos by itself: they are all inside the running operation. The loop therefore asks `isCancelled()` before each photo, `measure` asks it before each size, and `copyFile` gets the same callback it gets now. If measuring is cut short, the table is incomplete, but the loop condition is then false at once and the table is never used. The comment in `endCopy` that calls the running operation one file copy has to change, since it now covers the whole list. The wait there is still at most for the step under way.

The name line needs a text field that the controller can reach later, and the class has no member for it. Appending the name to `m_txtProgress` is possible, but "2/5" followed by the name of the third photo reads as if that were the second. I prefer a separate line, held by a small window class local to this file and derived from `LMCustomWindow`. `m_window` can own it as it is, because the base window has a virtual destructor. `loadWindow` is the place that creates the window, so the cast back to the local class is safe wherever a sheet is shown.

The sheet grows from 120 to 142 points in height so that the new line fits between the count and the bar; the title and the count move up by 22 and the bar keeps its place. A long name is shortened in the middle, which keeps the beginning of the name together with its extension and the size. The name goes through `kpv::displayFileName`, so raw bytes or control characters in it are shown safely. The name and the size are put into the text by one `arg` call with two arguments, so a name that itself contains "%2" is not taken for a placeholder.

The worker posts the name and the fraction together, just before each copy starts. The posted call checks that the controller still exists, that a run is active and that the generation matches, so a late call from an ended run cannot write into the sheet of the next one. The bar therefore shows what lies before the current photo and does not reach 1 by itself; the sheet probably closes in the same main-thread call that handles the last photo, so nobody would see that final step. At the start of each run, `beginCopyFiles` sets the bar to 0 and clears the name, because the window is kept from one run to the next.

`updateProgressUI` must stop setting the bar. Otherwise each finished photo would write a count such as 2 into a bar whose range now ends at 1. It keeps writing `progressText()` into the count field, so that text stays in the form "2/5".

The favourites view passes its window and so gets the sheet, while the tests pass `nullptr`. For a run without a parent window, `showsSheet` is false: nothing is measured, nothing extra is posted, and the photos go through the same `copyFile` call in the same order. A new test should open a sheet over a small and a large photo and pin that the name line follows the list and that the bar is near 0 when the large photo comes second. It is also worth running a list of missing files with a sheet, and a cancel right after the start. The existing checks for a full disk and for cancelling cover the rewritten loop without a sheet.

@@ -19,8 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <atomic>
+#include <QLocale>
+
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -55,6 +55,67 @@
     const QString stem = dot > 0 && dot < name.size() - 1 ? name.left(dot) : name;
     return made == name || made.startsWith(LMPathTools::stemWithoutCounter(stem)) ? QString() : made;
 }
+
+// How far a run over many photos is, by their sizes: a bar that counted the photos would rush past
+// the small ones and stand still, nearly full, at a large one.
+class CopyProgress {
+public:
+    // Asks the file system for each size, so it belongs on the worker. Ends early once `stop`
+    // answers true; the run is over then, and nothing is asked of the sizes.
+    void measure(const QList<LMPathString>& photos, const std::function<bool()>& stop)
+    {
+        for (const LMPathString& photo : photos) {
+            if (stop())
+                return;
+            const qint64 size = kpv::pathStatus(photo.path()).size;
+            m_sizes << size;
+            m_starts << m_total;
+            m_total += kCostOfAnyPhoto + size;
+        }
+    }
+    // 0 for an empty photo and for one that is not there.
+    qint64 sizeOf(qsizetype index) const { return m_sizes.value(index); }
+    // The part of the run, from 0 to 1, that lies before the photo.
+    double fractionBefore(qsizetype index) const
+    {
+        return m_total > 0 ? double(m_starts.value(index)) / double(m_total) : 0.0;
+    }
+
+private:
+    // Opening and naming a file takes its time whatever the size; a missing photo counts too.
+    static constexpr qint64 kCostOfAnyPhoto = 64 * 1024;
+
+    QList<qint64> m_sizes;
+    QList<qint64> m_starts;
+    qint64 m_total = 0;
+};
+
+// The photo under way as the sheet names it: "name.tif (84.2 MB)", without a size when it has none.
+QString photoLine(const LMPathString& photo, qint64 size)
+{
+    const QString name = kpv::displayFileName(LMPathString::lastPathComponent(photo.path()));
+    if (size <= 0)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(
+        name, QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The progress sheet, with the line that names the photo under way.
+class CopyProgressWindow : public LMCustomWindow {
+public:
+    using LMCustomWindow::LMCustomWindow;
+
+    // Not owned: a view of this window's content.
+    void setPhotoField(kpv::TextField* field) { m_photoField = field; }
+    void showPhoto(const QString& line)
+    {
+        if (m_photoField)
+            m_photoField->setStringValue(line);
+    }
+
+private:
+    kpv::TextField* m_photoField = nullptr;
+};
 } // namespace
 
 FavFileCopyProcessController::FavFileCopyProcessController()
@@ -75,12 +136,20 @@
 {
     if (m_window)
         return;
-    m_window = std::make_unique<LMCustomWindow>(kpv::Rect(0, 0, 360, 120), 0);
-    auto* root = new kpv::View(kpv::Rect(0, 0, 360, 120));
-    m_txtProgressTitle = new kpv::TextField(kpv::Rect(20, 80, 320, 22));
+    auto window = std::make_unique<CopyProgressWindow>(kpv::Rect(0, 0, 360, 142), 0);
+    auto* root = new kpv::View(kpv::Rect(0, 0, 360, 142));
+    m_txtProgressTitle = new kpv::TextField(kpv::Rect(20, 102, 320, 22));
     m_txtProgressTitle->setStringValue(tr("IDS_SAVEAS"));
-    m_txtProgress = new kpv::TextField(kpv::Rect(20, 56, 320, 20));
+    m_txtProgress = new kpv::TextField(kpv::Rect(20, 78, 320, 20));
+    auto* photoField = new kpv::TextField(kpv::Rect(20, 56, 320, 20));
+    // A long name keeps its start, its extension and the size.
+    photoField->setLineBreakMode(kpv::TextField::LineBreakByTruncatingMiddle);
+    window->setPhotoField(photoField);
+    m_window = std::move(window);
     m_indicatorProgress = new LMProgressBar(kpv::Rect(20, 40, 320, 12));
+    // The bar shows the part of the run that is done.
+    m_indicatorProgress->setMinValue(0);
+    m_indicatorProgress->setMaxValue(1);
     m_indicatorProgress->setProgessImage(
         LMNineSliceImageRep::loadImageWithoutExtension(QStringLiteral("BT_Process")), 2.0, 2.0,
         std::make_shared<LMNineSliceImageRep>(QStringLiteral("BG_Process"), kpv::Point{8, 4}, kpv::Point{8, 4}));
@@ -93,6 +162,7 @@
     });
     root->addSubview(m_txtProgressTitle);
     root->addSubview(m_txtProgress);
+    root->addSubview(photoField);
     root->addSubview(m_indicatorProgress);
     root->addSubview(cancel);
     m_window->setContentView(root);
@@ -129,8 +199,9 @@
     m_tagsLeftOut = false;
     if (parentWindow) {
         loadWindow();
-        m_indicatorProgress->setMinValue(0);
-        m_indicatorProgress->setMaxValue(double(filePaths.size()));
+        // The window is kept from run to run: nothing of the last one stays in it.
+        m_indicatorProgress->setDoubleValue(0);
+        static_cast<CopyProgressWindow&>(*m_window).showPhoto(QString());
         std::weak_ptr<FavFileCopyProcessController*> self = m_self;
         m_window->beginSheet(parentWindow, [self](std::int64_t returnCode) {
             if (auto s = self.lock(); s && *s && (*s)->m_running)
@@ -141,27 +212,37 @@
 
     m_operationQueue = std::make_unique<kpv::OperationQueue>();
     m_operationQueue->setMaxConcurrentOperationCount(1);
-    std::shared_ptr<LMBlockOperation> previous;
     std::weak_ptr<FavFileCopyProcessController*> self = m_self;
     const int generation = m_generation;
-    // A copy that finds the folder without a block left stops the ones after it before they
-    // start, not only once its report reaches the main thread: those are told as not tried, and a
-    // small one must not have been copied meanwhile. One that only did not fit in the room left
-    // stops nothing: a smaller one after it may fit.
-    auto outOfRoom = std::make_shared<std::atomic<bool>>(false);
-    for (const LMPathString& path : filePaths) {
-        auto op = LMBlockOperation::blockOperationWithBlock([self, path, directory, generation,
-                                                             outOfRoom](LMBlockOperation* o) {
-            if (o->isCancelled() || outOfRoom->load())
-                return;
+    const bool showsSheet = parentWindow != nullptr;
+    // One operation goes through the whole list: strictly one photo after the other, in list order.
+    m_operationQueue->addOperation(LMBlockOperation::blockOperationWithBlock([self, filePaths, directory, generation,
+                                                                              showsSheet](LMBlockOperation* o) {
+        // Cancel does not wait for the rest of the list, nor for the rest of a large photo.
+        const auto stop = [o] { return o->isCancelled(); };
+        CopyProgress progress;
+        if (showsSheet)
+            progress.measure(filePaths, stop);
+        for (qsizetype i = 0; i < filePaths.size() && !stop(); ++i) {
+            const LMPathString path = filePaths.at(i);
+            if (showsSheet) {
+                const QString line = photoLine(path, progress.sizeOf(i));
+                const double fraction = progress.fractionBefore(i);
+                kpv::RunLoop::performOnMainThread(
+                    [self, line, fraction, generation] {
+                        auto s = self.lock();
+                        if (!s || !*s || !(*s)->m_running || (*s)->m_generation != generation)
+                            return;
+                        static_cast<CopyProgressWindow&>(*(*s)->m_window).showPhoto(line);
+                        (*s)->m_indicatorProgress->setDoubleValue(fraction);
+                    },
+                    false);
+            }
             QString error;
             bool tagsLeftOut = false;
-            // Cancel does not wait for the rest of a large photo.
-            const QString written = copyFile(path, directory, &error, &tagsLeftOut, [o] { return o->isCancelled(); });
+            const QString written = copyFile(path, directory, &error, &tagsLeftOut, stop);
             const bool copied = !written.isEmpty();
             const bool full = !copied && kpv::isOutOfRoomAt(error, directory);
-            if (full)
-                outOfRoom->store(true);
             const QString shorterName = copied ? shorterNameOfCopy(path, written) : QString();
             kpv::RunLoop::performOnMainThread(
                 [self, path, copied, error, tagsLeftOut, shorterName, generation, full] {
@@ -169,13 +250,14 @@
                         (*s)->didCopyOneFile(path, copied, error, tagsLeftOut, shorterName, generation, full);
                 },
                 false);
-        });
-        // Strictly one after the other, in list order.
-        if (previous)
-            op->addDependency(previous);
-        previous = op;
-        m_operationQueue->addOperation(op);
-    }
+            // A folder without a block left ends the list here, not only once the report reaches
+            // the main thread: the photos after this one are told as not tried, and a small one
+            // must not have been copied meanwhile. A photo that only did not fit in the room left
+            // ends nothing: a smaller one after it may fit.
+            if (full)
+                return;
+        }
+    }));
     return true;
 }
 
@@ -256,8 +338,7 @@
 {
     if (m_txtProgress)
         m_txtProgress->setStringValue(progressText());
-    if (m_indicatorProgress)
-        m_indicatorProgress->setDoubleValue(double(m_finishCount));
+    // The bar goes by the photos' sizes, which the worker knows: it moves the bar itself.
 }
 
 void FavFileCopyProcessController::cancelButtonClicked()
@@ -277,8 +358,8 @@
     m_running = false;
     if (m_operationQueue) {
         m_operationQueue->cancelAllOperations();
-        // The running operation is one file copy, which stops at the cancel and never waits for
-        // the main thread.
+        // The operation goes through the whole list, but stops at the cancel, within a photo too,
+        // and never waits for the main thread.
         m_operationQueue->waitUntilAllOperationsAreFinished();
         m_operationQueue.reset();
     }
